When no outline closes, a random shape leaves a blank square, yet the status line gives only the drawing's code, as if all had gone well. A pattern whose tile no curve fits does say so. The two have drifted because makeshape and makeshape2 each carry their own copy of the work around a drawing: the seed, the yield to events, Timer1, the colour stream and the closing steps.

Have that shared work written once for both, and have a failed shape say before its code that no outline closed and the square is blank. Everything else should stay as it is, including seeds, results and the order of steps.

makeshape and makeshape2 do the same job around two different engine calls. Each picks a seed, builds a Random from it, lets events run, stops if the program is quitting, pauses Timer1, sets complexy and centerf, keeps swidth, opens the colour stream, draws, resizes Picture1, and then calls finishRun and noteDrawing. These steps are written out twice, with the locals seed, rng, timerWasOn, keptSize and colours carried by hand from one step to the next.

The copies have already drifted in a way that a user can notice. makeshape2 passes noteDrawing a last argument that depends on run.accepted, so a plain tile comes with the sentence "No curve fitted the tile; the pattern is plain." makeshape calls noteDrawing without that argument, and the default of an empty string takes its place. Nothing in makeshape looks at run.closed.

That field matters. ShapeRun documents closed as false when no attempt closed within the bound, and says that the square is then blank. The bound is kMaxAttempts, which is 40000, so this is rare, but it is an expected outcome of the engine and not an error. When it happens, the user gets an empty square and a code, with no hint that the settings were too hard for an outline.

Take a shape run that gives up, so that closed is false. Today noteDrawing receives an empty before, and the status line is just the drawing's code line. With the new code it receives "No outline closed; the square is blank.", which should stand in front of the same code line, just as the pattern's sentence does. I rely on noteDrawing treating before alike for both kinds, which its single signature suggests. For a run with closed true the argument is still an empty string, so the line is the one shown today.

Adding one conditional to makeshape would fix the symptom alone. The default value of before is what let the omission pass silently, and the duplicated sequence is why one generator could gain a step that the other lacks. So I put the shared sequence into one small class in the anonymous namespace, WindowRun, whose finish always asks for the sentence. I also drop the default from noteDrawing, so that a call without that argument no longer compiles.

The class holds what the locals held: the request, the kind, the seed, the seed's Random, whether Timer1 was on, and the kept size. Its constructor settles the seed by the same rule as now: the request's seed if there is one, otherwise freshSeed on the program's source. Both generators construct it where they pick the seed today, before maximise, so sh.rng is consumed at the same moment.

The random numbers need the most care, because a drawing must come out again from its seed. A shape takes two drift steps from the stream before the outline, used or not, whereas a pattern takes none. I keep that difference in makeshape, which draws the two steps through run.rng(), and the engine then continues on the same Random object. With a requested seed of 7, for example, the first two numbers still go to awb and bwb, and drawShape starts at the third.

The yield differs too. makeshape always pumps events, but makeshape2 does so only when st.ffb is 1, which means after the main page. yield therefore takes a flag: makeshape passes true and makeshape2 passes st.ffb == 1. With ffb at 0 a pattern still pumps nothing, yet still returns early if quitting is already set, because the check stands outside the condition as it does now. Timer1 is paused only after that check, so a run that stops for "Quit" leaves the timer alone, as before.

I considered merging the two functions into one with branches on the kind, and decided against it. They read the fields in different orders, a shape rereads all its settings after the yield while a pattern refreshes only the style and the colours, and they return different types. A merged function would mostly consist of conditions. Keeping both functions and sharing only the steps that are truly alike leaves those differences in plain sight.

The engine call itself is handed to draw as a lambda that receives the seed's Random and a pointer to the colour stream. draw sets complexy from s.fancy and sets centerf to 1 for a pattern and 0 for a shape, keeps swidth, opens the stream with colourStream, runs the lambda and resizes Picture1. A request with newColours at 0 gives no stream, so the pointer is null and the colours follow from the seed. With newColours at 3 the pointer leads to the stream for the third colouring, as it does today.

The work that belongs to one kind still falls between the resize and the closing steps. In screen-saver mode a shape blanks the window after Picture1 has its new size, and a pattern stores tiling.abb and tiling.dbb at the same point. That is why the resize belongs to draw and not to finish: the form raises a notice for every geometry change, and I do not want listeners to see a different order.

finish derives the bbmv value from the kind, so the pair of kShownPattern and DrawingKind::Pattern can no longer be mismatched by a caller. It then calls finishRun and noteDrawing in their present order, with the timer state and the size that the class kept. I leave finishRun's body alone, since it was already written once for both kinds. The class holds references to the window and the request, which is safe because it lives only inside the generator call that received them.

For callers the signatures and the returned values stay the same. A run that stops at the yield still returns an empty result. The history gets the same code for a failed shape as before, because the sentence goes only into noteDrawing's before argument and not into the Drawing. The single change that a caller can notice is the status text after a shape that did not close.

Tests should pin equality first: for fixed seeds, with and without newColours, the surface, Picture1, the code and Timer1's state after each generator must match what they are now. A pattern with very tight limits is an easy way to check that its sentence still comes through. A shape that gives up is harder to provoke, because its bound is a constant, so a suitable seed and settings have yet to be found. Such a test would check that closed is false and that the status line begins with the new sentence. One more case should set quitting while events run and check that Timer1 keeps its state and that nothing joins the history.

@@ -28,7 +28,7 @@
 // The drawing is made: its code goes to the history (unless it is an earlier one shown again)
 // and to the status line.
 void noteDrawing(Shapes& sh, DrawingKind kind, const DrawRequest& req, uint64_t seed,
-                 const DrawSettings& s, const std::string& before = {}) {
+                 const DrawSettings& s, const std::string& before) {
     Drawing d{kind, seed, s, sh.surface.width(), sh.surface.height(), req.newColours};
     const bool record = req.record;
     const std::string code = drawingCode(d);
@@ -44,12 +44,57 @@
     sh.platform->status(line);
 }
 
-// Pauses Timer1 for a run; returns whether it was on.
-bool pauseTimer1(Shapes& sh) {
-    const bool on = sh.form.enabled("Timer1");
-    sh.form.setEnabled("Timer1", false);
-    return on;
-}
+// One run of a generator: its seed and random numbers, and the steps that a shape and a pattern
+// share around the engine's drawing, taken in the order yield, draw, finish.
+class WindowRun {
+  public:
+    // Every drawing takes its own seed, so that the seed and the settings make it again.
+    WindowRun(Shapes& sh, DrawingKind kind, const DrawRequest& req)
+        : sh_(sh), req_(req), kind_(kind), seed_(req.seed ? *req.seed : freshSeed(sh.rng)),
+          rng_(seed_) {}
+
+    // The seed's own stream; the drawing goes on from where it stands.
+    Random& rng() { return rng_; }
+
+    // Lets events run if asked to, then pauses Timer1. False when "Quit" was chosen: that ends
+    // the program, not after another drawing.
+    bool yield(bool events) {
+        if (events) sh_.platform->pumpEvents();
+        if (sh_.quitting) return false;
+        timerWasOn_ = sh_.form.enabled("Timer1");
+        sh_.form.setEnabled("Timer1", false);
+        return true;
+    }
+
+    // Calls engine(rng, colours) for the drawing itself and fits Picture1 to what it left;
+    // colours is null unless the request is for a new colouring.
+    template <class Engine> auto draw(const DrawSettings& s, Engine engine) {
+        State& st = sh_.st;
+        st.complexy = s.fancy ? kFancyShapes : kRegularShapes;
+        st.centerf = kind_ == DrawingKind::Pattern ? 1 : 0;
+        keptSize_ = st.swidth;
+        std::optional<Random> colours = colourStream(seed_, req_.newColours);
+        auto made = engine(rng_, colours ? &*colours : nullptr);
+        sh_.form.resize("Picture1", sh_.picture1.width(), sh_.picture1.height());
+        return made;
+    }
+
+    // Ends the run and notes the drawing; failure says what went wrong, empty when nothing did.
+    void finish(const DrawSettings& s, const std::string& failure) {
+        const double shown = kind_ == DrawingKind::Pattern ? kShownPattern : kShownShape;
+        finishRun(sh_, shown, timerWasOn_, keptSize_);
+        noteDrawing(sh_, kind_, req_, seed_, s, failure);
+    }
+
+  private:
+    Shapes& sh_;
+    const DrawRequest& req_;
+    const DrawingKind kind_;
+    const uint64_t seed_;
+    Random rng_;
+    bool timerWasOn_ = false;
+    double keptSize_ = 0;
+};
 
 } // namespace
 
@@ -60,11 +105,9 @@
 ShapeRun makeshape(Shapes& sh, const DrawRequest& req) {
     State& st = sh.st;
     ui::Form& form = sh.form;
-    // Every drawing takes its own seed, so that the seed and the settings make it again.
-    const uint64_t seed = req.seed ? *req.seed : freshSeed(sh.rng);
-    Random rng(seed);
+    WindowRun run(sh, DrawingKind::Shape, req);
     // The first two numbers are the moving picture's drift, used or not.
-    const double awb = driftStep(rng), bwb = driftStep(rng);
+    const double awb = driftStep(run.rng()), bwb = driftStep(run.rng());
     sh.platform->maximise();
     readField(sh, kSecondsField);
     st.mpattern2 = st.mpattern;
@@ -81,61 +124,42 @@
     }
     st.ggbbc = kShapeKind;
     st.swidth999 = toInt16(first.size);
-    sh.platform->pumpEvents();
-    // "Quit" chosen while events ran ends the program, not after another drawing.
-    if (sh.quitting) return {};
-    const bool timerWasOn = pauseTimer1(sh);
+    if (!run.yield(true)) return {};
 
     // Read again: a change made while events ran counts.
     const DrawSettings s = readDrawSettings(sh);
-    st.complexy = s.fancy ? kFancyShapes : kRegularShapes;
-    st.centerf = 0;
-    const double keptSize = st.swidth;
-
-    std::optional<Random> colours = colourStream(seed, req.newColours);
-    const ShapeRun run =
-        drawShape(s, rng, sh.surface, sh.picture1, nullptr, colours ? &*colours : nullptr);
-    form.resize("Picture1", sh.picture1.width(), sh.picture1.height());
+    const ShapeRun made = run.draw(s, [&](Random& rng, Random* colours) {
+        return drawShape(s, rng, sh.surface, sh.picture1, nullptr, colours);
+    });
     // In screen-saver mode the window shows only Picture1.
     if (st.ssmode == kSaverMode) blankWindow(sh.surface, kBorder);
-    finishRun(sh, kShownShape, timerWasOn, keptSize);
-    noteDrawing(sh, DrawingKind::Shape, req, seed, s);
-    return run;
+    run.finish(s, made.closed ? "" : "No outline closed; the square is blank.");
+    return made;
 }
 
 PatternRun makeshape2(Shapes& sh, const DrawRequest& req) {
     State& st = sh.st;
     ui::Form& form = sh.form;
-    const uint64_t seed = req.seed ? *req.seed : freshSeed(sh.rng);
-    Random rng(seed);
+    WindowRun run(sh, DrawingKind::Pattern, req);
     sh.platform->maximise();
     DrawSettings s = readDrawSettings(sh);
     readField(sh, kSecondsField);
     st.mpattern2 = st.mpattern;
     st.ggbbc = kPatternKind;
 
-    if (st.ffb == 1) sh.platform->pumpEvents();
-    if (sh.quitting) return {};
-    const bool timerWasOn = pauseTimer1(sh);
+    if (!run.yield(st.ffb == 1)) return {};
     form.setVisible("Picture1", false);
 
     // The style and the colours as they are after the yield.
     s.fancy = form.checked("Option2");
     s.colour = colourSettings(st);
-    st.complexy = s.fancy ? kFancyShapes : kRegularShapes;
-    st.centerf = 1;
-    const double keptSize = st.swidth;
-
-    std::optional<Random> colours = colourStream(seed, req.newColours);
-    const PatternRun run = drawPattern(s, rng, sh.surface, sh.picture1, req.limits, nullptr,
-                                       colours ? &*colours : nullptr);
-    form.resize("Picture1", sh.picture1.width(), sh.picture1.height());
-    st.abb = run.tiling.abb;
-    st.dbb = run.tiling.dbb;
-    finishRun(sh, kShownPattern, timerWasOn, keptSize);
-    noteDrawing(sh, DrawingKind::Pattern, req, seed, s,
-                run.accepted ? "" : "No curve fitted the tile; the pattern is plain.");
-    return run;
+    const PatternRun made = run.draw(s, [&](Random& rng, Random* colours) {
+        return drawPattern(s, rng, sh.surface, sh.picture1, req.limits, nullptr, colours);
+    });
+    st.abb = made.tiling.abb;
+    st.dbb = made.tiling.dbb;
+    run.finish(s, made.accepted ? "" : "No curve fitted the tile; the pattern is plain.");
+    return made;
 }
 
 bool reshowDrawing(Shapes& sh) {
